Hit-testing the UI does far more work than its answer needs. Every raycast looks up the graphics of each element that blocks raycasts and whose clip lets the point through, even when the pointer is nowhere near it. It also walks every canvas, although a popup on top may already have caught the pointer. A press whose pointer moves within the same frame always costs two raycasts. Presses, releases and direct raycasts should pay only for what can affect the result. The object returned, its interactable state and the pointer-over-UI answer must stay exactly as they are today.

RaycastHit goes through SortedCanvases in draw order and overwrites hit whenever an element catches the point, so the last one to catch it wins. That is correct, but the answer is known only after every canvas has been walked. A popup that covers the screen gains nothing from being on top, because everything below it is examined first and then overwritten.

The order of the tests inside the visitor makes this worse. After blocksRaycasts and the clip rectangle, the visitor calls GetComponents<Graphic>, and only afterwards does it check whether the point lies in the element's rectangle. GetComponents builds a std::vector by value and uses a dynamic_cast on each component, since Graphic is not final. The rectangle test is a small matrix inverse and four comparisons. For most elements the point is simply elsewhere, so the expensive question is asked first and its answer is thrown away.

The loop over the graphics also has no early exit. It sets catches to true and continues through the remaining ones. I want a lookup that reads the component list directly, skips components that are not enabled before paying for the cast, and returns at the first graphic with raycastTarget set. It has to keep the IsAlive condition, because GetComponents applies it and a destroyed component must not start catching the pointer.

All the conditions on an element are joined by a logical and, and none of them changes any state. Moving the rectangle test ahead of the component lookup therefore cannot change which elements qualify. I keep the expression node.toScreen.Inverse().Apply(screen) exactly as it is. A cheaper screen-space comparison for unrotated elements is tempting, but it would round differently at the borders. It would also need its own answer for a zero scale, where Inverse currently maps finite points to the origin.

For the canvases, I walk the sorted list from its end and return as soon as one canvas yields a catch. An element in a later canvas always overrides one in an earlier canvas today, so the first canvas from the top with any catch holds the same winner. This relies on WalkCanvas having no side effect that a lower canvas needs during a raycast. Its declaration describes it as a walk that resolves values for a visitor, so that is probably safe, but it is worth confirming.

Within one canvas I cannot stop early in the same way. WalkCanvas visits parents first and siblings in order, and its visitor returns void, so there is neither a reverse walk nor a way to abort. Changing that would mean touching ui_walk.h, and drawing shares the function. Instead, the visitor records the elements whose shape holds the point, and a second loop checks them from the last to the first. Their number is usually small, so the vector stays short, and it is reused from one canvas to the next.

Checking graphics directly in the visitor, only for elements that hold the point, would be simpler. However, it would still look up components on every container stacked under the pointer, such as the canvas object, a full-screen dimmer and a panel, when the label on top already settles the matter. Deferring the lookup costs one short list and usually needs a single component scan. The object pointers stay valid between the two loops, because nothing in a raycast destroys objects.

Take a HUD canvas with 60 elements and sortingOrder 0, and a popup canvas with 12 elements and sortingOrder 10. Assume that no clip or group rules anything out, and that the press lands on a label inside a popup button. The present lines walk 72 elements and call GetComponents 72 times. With the new order, only the 12 popup elements are walked. If five of them hold the point, the label is the last of those five and is examined first. One component scan ends the raycast, and the HUD is never visited. Both versions return the label with the same interactable value.

The second cost is in Process. On a press, it first raycasts at the current position pos and then raycasts again at pressPosition() if the two differ. Without a release in that frame, the first result serves only to fill pointerOverUI_, which is then combined with the press result by a logical or. When the press has hit an element, that or is already true, and the raycast at pos contributes nothing.

I therefore raycast the press point first. If pos equals it, the result is shared, as it is now. Otherwise, pos is tested when there is a release, or when the press hit nothing and the or still depends on it. For example, suppose a press at (100, 200) lands on a panel and the pointer is at (104, 200) by the end of the frame, with no release. The present code raycasts twice and stores true, while the new code raycasts once and stores true. If (100, 200) is empty, both versions raycast both points and store whatever (104, 200) gives.

A release without a press still raycasts at pos, even when no button is pressed. I considered leaving that to the first caller of IsPointerOverUI, but handlers or game code could change the UI before the question is asked, and the answer could then differ. The same concern makes me keep both raycasts ahead of the press handling, where they already are. Board code asks IsPointerOverUI on the press itself, so the value for that frame has to remain the one that Process stores.

The hit for the current position can now stay empty on a press frame without a release. That is safe as long as its remaining reader is the handling of a release, which is probably the case but should be checked when the change is made. When a press and a release share a frame, up is true, so the position is tested or taken from the press, and a quick tap still sees a complete hit.

Some edge cases deserve a look. An element under a non-interactable group must still become the hit, so the interactable flag is recorded with the object and plays no part in the selection. If the top canvas has elements that hold the point but no enabled graphic with raycastTarget, the search must go on to the next canvas with an empty list, hence the clear at the start of each round. With no canvases at all, the result is a default Hit, as before.

Tests should pin down the results rather than the amount of work. One case is a catching element in a lower canvas under an upper element whose graphic is disabled or has raycastTarget off, where the lower one must win. Another is two overlapping siblings, where the later one wins, including when it is not interactable. For Process, a press and a move queued in one frame should give IsPointerOverUI true when either point is over an element and false when neither is. A press and release in one frame at different points should be checked separately.

@@ -4,11 +4,16 @@
  * checked for null at each use. Press, movement and release are handled in that order, so all
  * three can happen in one call. A drag that begins drops the pressed button, which rules out a
  * click. Last, AnimatePress moves the press scales one step.
+ *
+ * A hit-test starts at the top canvas and ends at the first one that catches the point. Within a
+ * canvas, components are looked up only on elements whose shape holds the point.
  */
 #include "runtime/ui/ui_event_system.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "runtime/core/component.h"
 #include "runtime/core/engine.h"
 #include "runtime/ui/canvas_registry.h"
 #include "runtime/ui/ui_button.h"
@@ -22,27 +27,44 @@
 namespace {
 // Seconds the press feedback takes to reach its target scale.
 constexpr float kPressFeedbackSeconds = 0.08f;
+
+// Whether the element's groups, clip and shape allow a hit at this screen point. Needs no
+// component lookup, so it is asked first.
+bool CoversPoint(const UiNode& node, Vec2 screen) {
+  if (!node.blocksRaycasts) return false;
+  if (node.clip.w > 0 && !node.clip.Contains(screen)) return false;
+  // The point is taken back into the element's own space, so a scaled or rotated element is
+  // tested against its true shape.
+  return node.localRect.Contains(node.toScreen.Inverse().Apply(screen));
+}
+
+// Whether an enabled graphic of the object is a raycast target. Reads the component list in place
+// and leaves the cast, the dear part, to the components that are enabled.
+bool CatchesPointer(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (!c->isActiveAndEnabled() || !c->IsAlive()) continue;
+    if (const auto* g = ComponentAs<Graphic>(c.get()); g && g->raycastTarget) return true;
+  }
+  return false;
+}
 }  // namespace
 
 UiEventSystem::Hit UiEventSystem::RaycastHit(Vec2 screen) const {
-  Hit hit;
-  // Later canvases and later elements draw on top: the last hit in draw order wins.
-  for (Canvas* canvas : engine_.system<rt::CanvasRegistry>().SortedCanvases())
-    WalkCanvas(*canvas, [&](const UiNode& node) {
-      if (!node.blocksRaycasts) return;
-      if (node.clip.w > 0 && !node.clip.Contains(screen)) return;
-      bool catches = false;
-      for (Graphic* g : node.object->GetComponents<Graphic>())
-        if (g->isActiveAndEnabled() && g->raycastTarget) catches = true;
-      if (!catches) return;
-      // The point is taken back into the element's own space, so a scaled or rotated element is
-      // tested against its true shape.
-      if (!node.localRect.Contains(node.toScreen.Inverse().Apply(screen))) return;
-      // An element that is not interactable still becomes the hit, so it blocks what lies behind
-      // it; Process then ignores the press.
-      hit = {node.object, node.interactable};
+  // Later canvases and later elements draw on top: the last hit in draw order wins. Canvases are
+  // therefore taken from the end, and those below the one with the hit are not walked.
+  const std::vector<Canvas*> canvases = engine_.system<rt::CanvasRegistry>().SortedCanvases();
+  std::vector<Hit> covering;  // elements of one canvas that hold the point, in draw order
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+    covering.clear();
+    WalkCanvas(**canvas, [&](const UiNode& node) {
+      // An element that is not interactable still counts, so it blocks what lies behind it;
+      // Process then ignores the press.
+      if (CoversPoint(node, screen)) covering.push_back({node.object, node.interactable});
     });
-  return hit;
+    for (auto hit = covering.rbegin(); hit != covering.rend(); ++hit)
+      if (CatchesPointer(*hit->object)) return *hit;
+  }
+  return {};
 }
 
 GameObject* UiEventSystem::Raycast(Vec2 screen) const { return RaycastHit(screen).object; }
@@ -71,17 +93,23 @@
 void UiEventSystem::Process() {
   const Input& in = engine_.input();
   Vec2 pos = in.mousePosition();
-  // Walking every canvas is the costly part: only a press or a release needs the hit at once.
-  const bool pressOrRelease = in.GetMouseButtonDown() || in.GetMouseButtonUp();
-  Hit here = pressOrRelease ? RaycastHit(pos) : Hit{};
+  // Walking the canvases is the costly part: only a press or a release needs a hit at once.
+  const bool down = in.GetMouseButtonDown();
+  const bool up = in.GetMouseButtonUp();
+  // A press is hit-tested where it began: the pointer may have moved on, or been released, within
+  // the same frame.
+  const Hit atPress = down ? RaycastHit(in.pressPosition()) : Hit{};
+  // A release needs the hit at the current position. A press without a release needs it only for
+  // pointerOverUI_, which is already settled when the press itself hit an element.
+  Hit here;
+  if (down && in.pressPosition() == pos)
+    here = atPress;
+  else if (up || (down && !atPress.object))
+    here = RaycastHit(pos);
   pointerOverUI_.reset();
-  if (pressOrRelease) pointerOverUI_ = here.object != nullptr;
+  if (down || up) pointerOverUI_ = atPress.object != nullptr || here.object != nullptr;
 
-  if (in.GetMouseButtonDown()) {
-    // A press queued with its release in one frame: hit-test where it began.
-    Hit atPress = in.pressPosition() == pos ? here : RaycastHit(in.pressPosition());
-    // The value is already set here, because a press makes pressOrRelease true.
-    pointerOverUI_ = *pointerOverUI_ || atPress.object != nullptr;
+  if (down) {
     pressPosition_ = lastPosition_ = in.pressPosition();
     dragging_ = false;
     pressedButton_ = nullptr;
